Two launcher window tests lean on stand-in scheme handlers, yet neither test shows that its handler was ever asked for anything. The redirect test would pass just as well if the link failed before reaching the redirecting server, because the error page appears either way. The slow disc test likewise infers the pending picture from the loading state alone. Both tests should fail clearly when the expected request never arrives, and both should have their handler in place before the first page load. The redirect test should also show that a redirect to the close macro leaves the window open.

The redirect test makes a claim about a sequence. The page clicks a link to redirecting:/page, the server answers with a redirect to a macro address, and the launcher refuses that address. The present checks observe only the end of the sequence: the error page's address is shown and desktop.opened is empty. Nothing observes the middle.

That matters because an ordinary failed address probably ends on the same error page. Suppose the click leads to a load that fails before RedirectingServer::requestStarted runs. The shown address then becomes the error page and desktop.opened stays empty, so both expectations pass although no redirect ever took place. The test would keep its name and lose its subject.

The slow disc test has a milder form of the same gap. It expects isLoading() to be true after the macro has run, and it takes this as proof that the picture's request is still open. NeverAnswers has an empty requestStarted, so it leaves no trace of being called. A page that is still loading for some other reason would satisfy the check equally well.

There is also an inconsistency in how the two handlers are installed. The slow disc test declares slowDisc before the window, with a comment that the profile must not use a handler that is gone, and it installs the handler before setUp. The redirect test builds and shows the window first and declares server afterwards, so server is destroyed before the window. It also relies on the 300 ms timer in the page to leave room for the installation. I do not claim that this fails today, but it contradicts the rule that the other test states.

The remedy is to let the stand-ins remember what they are asked for. Both handlers need the same record, so I put it in a small common base, StandInServer, which implements requestStarted once: it appends the path of job->requestUrl() and then calls a virtual answer. RedirectingServer and NeverAnswers supply only their answer. Recording comes first, so a request counts as received even when it is never answered, which is the whole point of NeverAnswers.

I considered adding a counter to each class separately. That would be shorter, but the same bookkeeping would stand twice, and a third stand-in could easily leave it out. I also considered checking shownAddress for redirecting:/page in the test instead. The address in the view is a poor witness, because a redirect replaces it quickly and polling could miss it. The handler itself is the one place where the arrival of the request is certain.

I record paths rather than whole addresses. Each stand-in serves a single scheme, so the scheme adds no information, and the comparison does not depend on how the browser spells the part between the scheme and the path. I check presence and not an exact count, because the tests have no reason to care whether the browser asks twice. When the expected path is missing, the failure message prints the recorded paths, so an empty list is distinguishable from a request for something else.

For installation, shownWith gains an optional second parameter, a pointer to a StandInServer that defaults to nullptr. When it is given, the handler is installed on the page's profile after the window is constructed and before setUp, the order that the slow disc test already follows by hand. Calls with only the configuration text skip that step and behave as before. The stand-in carries its own scheme name, so a test cannot pair it with the wrong one. The slow disc test can then drop its hand-written copy of the window construction, and the redirect test gets the safe order of declaration too.

Take the redirect case with the target macro:cdrompath/html/readme.txt. When all goes well, the present lines see the error page's address and an empty desktop.opened, and the new lines see the same two results plus a record containing "/page". If the link fails before reaching the server, the present lines still pass. Under the new lines the record stays empty, the wait for "/page" gives up after 10000 ms, and the assertion ends the test before the error page is considered.

While the redirect test is open, its target deserves a second value. The current address would open a file, so an empty desktop.opened is the right evidence for it. The address macro:close would leave desktop.opened empty even if it were carried out, so only the window's visibility can tell. LauncherPage permits macros only while a CD page is shown and no navigation to a page from elsewhere is on its way, and that condition makes no distinction between commands. I therefore expect macro:close to end on the error page as well, with the window still visible. Both targets run through the same loop, with SCOPED_TRACE naming the one that fails.

There are a few details to get right. The server has to be initialised with braces, because RedirectingServer server(QUrl(target)) would declare a function. Each pass of the loop must declare the server before the window, so that the window is destroyed first. In the slow disc test, the picture and the macro arrive independently, so the wait for "/picture" must poll and must not assume that the request has already come in. The later check on isLoading() stays, and it now rests on a request known to have been received and never answered.

The tests should therefore pin down three things: the slow disc receives "/picture", the redirecting server receives "/page" for both targets, and neither target opens anything or hides the window. The comment at the top of the file describes the two handlers, so it should mention that they keep a record. The launcher itself needs no change, because this concerns only what its tests are able to notice.

@@ -6,7 +6,8 @@
  * text through windowSetup and showAsSetUp, and polls the event loop with becomes until the
  * browser's asynchronous state settles. DesktopRecorder takes over the desktop's URL handlers so
  * that opened addresses can be counted. Two scheme handlers stand in for a redirecting server and
- * a disc that never answers. main registers the macro, redirecting and slow schemes before the
+ * a disc that never answers; both record the paths they are asked for, so that a test can tell a
+ * request that arrived from one that never did. main registers the macro, redirecting and slow schemes before the
  * QApplication is built, as Qt WebEngine requires.
  */
 #include <gtest/gtest.h>
@@ -83,24 +84,54 @@
   void open(const QUrl& url) { opened.append(url); }
 };
 
+// What the stand-ins below share: the one scheme each serves and a record of what it was asked for.
+class StandInServer : public QWebEngineUrlSchemeHandler {
+ public:
+  explicit StandInServer(const QByteArray& scheme) : scheme_(scheme) {}
+
+  // The request is recorded before it is answered, so one that is never answered counts too.
+  void requestStarted(QWebEngineUrlRequestJob* job) final {
+    askedPaths_.append(job->requestUrl().path());
+    answer(job);
+  }
+
+  const QByteArray& scheme() const { return scheme_; }
+  // Compares the path alone, since every request here has the same scheme.
+  bool wasAskedFor(const QString& path) const { return askedPaths_.contains(path); }
+  // For failure messages: every path in the order it was asked for.
+  std::string askedPaths() const { return "asked for: " + askedPaths_.join(" ").toStdString(); }
+
+ protected:
+  virtual void answer(QWebEngineUrlRequestJob* job) = 0;
+
+ private:
+  QByteArray scheme_;
+  QStringList askedPaths_;
+};
+
 // Stands for a web server that answers every request with a redirect to one address.
-class RedirectingServer : public QWebEngineUrlSchemeHandler {
+class RedirectingServer : public StandInServer {
  public:
-  explicit RedirectingServer(const QUrl& target) : target_(target) {}
+  explicit RedirectingServer(const QUrl& target) : StandInServer("redirecting"), target_(target) {}
+
+ protected:
   // Every request, whatever its path, becomes a redirect to target_, so the browser itself reaches
   // the target rather than the page.
-  void requestStarted(QWebEngineUrlRequestJob* job) override { job->redirect(target_); }
+  void answer(QWebEngineUrlRequestJob* job) override { job->redirect(target_); }
 
  private:
   QUrl target_;
 };
 
 // Stands for a slow disc: a request that is never answered keeps the page loading.
-class NeverAnswers : public QWebEngineUrlSchemeHandler {
+class NeverAnswers : public StandInServer {
  public:
+  NeverAnswers() : StandInServer("slow") {}
+
+ protected:
   // The job is neither answered nor failed, so the request stays open and the page never finishes
   // loading.
-  void requestStarted(QWebEngineUrlRequestJob*) override {}
+  void answer(QWebEngineUrlRequestJob*) override {}
 };
 
 // Each test gets a fresh cd_ directory that already holds html/menu.htm.
@@ -115,10 +146,14 @@
     page.write("<html><body>menu</body></html>");
   }
 
-  std::unique_ptr<AutorunWindow> shownWith(const char* inf) {
+  // A server, when given, must be declared before the window that is returned, so that it outlives
+  // the profile that uses it.
+  std::unique_ptr<AutorunWindow> shownWith(const char* inf, StandInServer* server = nullptr) {
     // The disc path is passed as the platform's encoded file-name bytes, the same bytes given to
     // windowSetup below.
     auto window = std::make_unique<AutorunWindow>(QFile::encodeName(cd_.path()).toStdString());
+    // Installed before setUp and showAsSetUp, so that the very first load already meets the server.
+    if (server) shownPage(*window)->profile()->installUrlSchemeHandler(server->scheme(), server);
     window->setUp(launcher::windowSetup(LauncherConfig::fromText(inf),
                                         QFile::encodeName(cd_.path()).toStdString()));
     // A caller that drops the returned pointer destroys the window at once. Only effects outside
@@ -458,13 +493,10 @@
   // Declared before the window so that it is destroyed after it: the profile must not use a
   // handler that is gone.
   NeverAnswers slowDisc;
-  auto window = std::make_unique<AutorunWindow>(QFile::encodeName(cd_.path()).toStdString());
-  // Installed before setUp and showAsSetUp, so that the very first load of the page already meets
-  // the slow scheme.
-  shownPage(*window)->profile()->installUrlSchemeHandler("slow", &slowDisc);
-  window->setUp(launcher::windowSetup(LauncherConfig::fromText("html=.\\html\\slow.htm\n"),
-                                      QFile::encodeName(cd_.path()).toStdString()));
-  window->showAsSetUp();
+  auto window = shownWith("html=.\\html\\slow.htm\n", &slowDisc);
+  // The picture was really asked for, so the loading state below has the cause it should have.
+  EXPECT_TRUE(becomes([&] { return slowDisc.wasAskedFor("/picture"); }, 10000))
+      << slowDisc.askedPaths();
   EXPECT_TRUE(becomes([&] { return desktop.openedFile(cd_.filePath("html/one.txt")); }, 10000));
   // The macro ran while the picture's request was still open.
   EXPECT_TRUE(shownPage(*window)->isLoading());
@@ -568,16 +600,22 @@
             "<script>setTimeout(function(){document.getElementById('link').click();}, 300);"
             "</script></body></html>");
   DesktopRecorder desktop;
-  auto window = shownWith("html=.\\html\\web.htm\n");
-  // Installed before this code returns to the event loop; the page clicks its link 300 ms after it
-  // loads.
-  RedirectingServer server(QUrl("macro:cdrompath/html/readme.txt"));
-  window->findChild<QWebEngineView*>()->page()->profile()->installUrlSchemeHandler("redirecting",
-                                                                                   &server);
-  QUrl errorPage = QUrl::fromLocalFile(cd_.path() + "/");
-  EXPECT_TRUE(becomes([&] { return shownAddress(*window) == errorPage; }, 10000));
-  // The redirect ends on the error page and opens nothing.
-  EXPECT_TRUE(desktop.opened.isEmpty());
+  // Carried out as a macro, the first target would open readme.txt and the second would close the
+  // window.
+  for (const char* target : {"macro:cdrompath/html/readme.txt", "macro:close"}) {
+    SCOPED_TRACE(target);
+    // Declared before the window so that it is destroyed after it.
+    RedirectingServer server{QUrl(target)};
+    auto window = shownWith("html=.\\html\\web.htm\n", &server);
+    // Without this the test would also pass for a link that failed before any redirect.
+    ASSERT_TRUE(becomes([&] { return server.wasAskedFor("/page"); }, 10000))
+        << server.askedPaths();
+    QUrl errorPage = QUrl::fromLocalFile(cd_.path() + "/");
+    EXPECT_TRUE(becomes([&] { return shownAddress(*window) == errorPage; }, 10000));
+    // The redirect ends on the error page, opens nothing and leaves the window open.
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+  }
 }
 
 }  // namespace
